Removing something from the engine while a frame is walking its lists disturbs the neighbours. When a system removes itself during a phase, the system after it misses that phase. When a component is unregistered while pending starts are running, the next one in the queue is passed over and then discarded, so its Start never comes.

Every remaining system should get its turn in the running phase, and every remaining queued component should be considered for its start in that frame. A system that is removed and added again within one phase should keep its place in the order.

The frame walks two lists by index while the code it calls is free to shrink them. `ForEachSystem` reads `systems[i]` and then advances `i`, and `RemoveSystem` calls `std::erase(systems, system)` at once, even if a phase is in progress. The comment in `ForEachSystem` explains that it goes by index because a phase may add a system. Growth is covered, but removal is not.

Take `systems` holding A, B, C, and let A remove itself when it is called at index 0. The vector becomes B, C, the loop moves on to index 1, and C is called. B has slid into the place that was just visited, so B misses this phase. If the phase is `BeginFrame`, B goes without its preparation and still gets `AfterUpdate` later in the same frame, which is hard to trace from B's side.

This is not a far-fetched use. `HttpClient` and `PhysicsSystem` both call `RemoveSystem(this)`, probably when they are torn down, and `AutoplayBot` does the same. If one of them is released by a callback that runs inside a phase, the removal lands in the middle of the loop. Whether any current caller does that still has to be checked, but the interface gives no hint that it is forbidden.

The queue of pending starts has the same flaw with a worse result. `RunStarts` takes `count` once and walks the first `count` entries, while `Unregister` erases its component from `pendingStarts` immediately. With A, B, C queued and A unregistered during its own `Start`, the queue becomes B, C. Index 1 is now C, so C starts and B does not.

Then the erase after the loop removes `std::min(count, pendingStarts.size())` entries, which is the smaller of 3 and 2. Both remaining entries go, and B leaves the queue without having been started. `Component` only queues itself when it is not started yet, so B probably stays idle until something switches it off and on again. The minimum keeps the erase within the vector, but it also hides that the first `count` entries are no longer the ones the loop has visited.

There is a milder variant. If A also enables a component D before it is unregistered, the queue becomes B, C, D, and index 2 is D. D then starts in the current frame, although the comment in `RunStarts` promises that components enabled by a `Start` wait for the next one.

The file already has the right answer for a third list. `Unregister` sets the slot in `components` to null and flags the list as dirty, so indices hold while an update pass runs. I want the same rule for the other two lists: a removal during a walk blanks the place, and the gap is closed when nobody is walking. The alternative is to correct the loop index on each removal, but then every loop has to publish its index and every removal has to know which loop to adjust, which is more fragile than leaving a null.

For the queue this is a small step. `Unregister` blanks each entry that equals the component, since the same component can be queued twice. The loop passes over nulls, and the existing erase of the first `count` entries now removes exactly the ones the loop has visited. For A, B, C the queue reads null, B, C after A is unregistered, so B and C both get their turn and three entries are dropped at the end. In the variant with D, D sits at index 3, behind `count`, and waits for the next frame as promised.

The systems need a little more, because `RemoveSystem` is also called between phases. There it can go on erasing immediately, so I keep a file-level `phaseDepth` that tells the two situations apart. File-level state fits here because only one engine exists at a time, as `current` already assumes. It is a depth and not a flag, so that a phase which itself steps the engine does not close gaps under the outer loop.

Closing the gaps belongs in a destructor. A phase may throw, and if the gaps were closed by a statement after the loop, an exception would leave the depth raised and the nulls in the list. `PhaseScope` raises the depth when it is made and, when the outermost scope ends, erases the nulls and forgets the recorded places. Either way the list is whole again before the next phase begins.

Blanking alone would create a new hazard in `AddSystem`. A system appended during a phase is reached by that same phase, and I want to keep that. If A removes itself and adds itself again on every call, the list goes from A, B to null, B, A, then to null, B, null, A, and the phase never ends. Under the present lines the same system is called twice and B is skipped, which is wrong but finite.

So `RemoveSystem` records in `leftPlaces` which system left which index during a phase, and `AddSystem` puts a returning system back at that index. A and B are then each called once, and the order stays A, B. This is a visible difference, because today such a system moves to the end of the list. Outside a phase nothing is recorded, so removing and adding again there still moves it to the end. The match is by pointer, so a new system created at the address of one that has just left takes over its place, which does no harm.

In a normal frame the cost is small. Each phase raises and lowers a counter and tests each entry for null, and `leftPlaces` only allocates when a system is removed during a phase. `Unregister` still scans the whole queue for each component, as it does now, but it no longer shifts the entries behind the match. A null stays in the queue until a later `RunStarts` works through it, so the queue grows no further than the number of entries that were queued.

A test should pin down three systems where the first removes itself in `BeginFrame`, and check that the other two are each called once in that phase and in the next frame. A second should let an earlier system remove a later one and check that the removed one is not called. A third should have a system leave and return on each call, and check that the phase ends with one call per system in unchanged order. For the queue, a `Start` that leads to unregistering its own component should leave the following component started in the same frame; how a test can trigger that through `SceneObject` still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the frame: Step advances the clock, then takes systems, pending starts, updates, routines,
  * late updates and scenes through a fixed order. Components sit in one flat list and get their
  * updates only once started, active and enabled. Unregistering leaves a null in that list, and
- * Step closes the gaps at its end, so indices hold while a pass is running. A single engine exists
- * at a time, reached through a file-level pointer that the Time functions use too.
+ * Step closes the gaps at its end, so indices hold while a pass is running. The queue of pending
+ * starts and the list of systems hold still in the same way: the queue drops its nulls together
+ * with the entries it has worked through, and the systems drop theirs once the running phase is
+ * over. A single engine exists at a time, reached through a file-level pointer that the Time
+ * functions use too.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Application.h"
 
@@ -16,6 +20,36 @@
 
 namespace {
 Engine* current = nullptr;
+
+// How many system phases are running: 0 between phases, and above 1 only if a phase steps the
+// engine itself.
+int phaseDepth = 0;
+
+// A system that was removed while a phase was running, and the index it left empty.
+struct LeftPlace {
+    EngineSystem* system;
+    size_t index;
+};
+
+// Empty between phases, because the indices hold only until the gaps are closed.
+std::vector<LeftPlace> leftPlaces;
+
+// Spans one phase. The end of the outermost one closes the gaps that removed systems left. This is
+// done in the destructor so that a phase that throws leaves the list whole as well.
+class PhaseScope {
+public:
+    explicit PhaseScope(std::vector<EngineSystem*>& systems) : systems(systems) { ++phaseDepth; }
+    ~PhaseScope() {
+        if (--phaseDepth > 0 || leftPlaces.empty()) return;
+        std::erase(systems, nullptr);
+        leftPlaces.clear();
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    std::vector<EngineSystem*>& systems;
+};
 }
 
 Engine::Engine(uint64_t seed) : random(seed) {
@@ -41,15 +75,41 @@
 bool Engine::Exists() { return current != nullptr; }
 
 void Engine::AddSystem(EngineSystem* system) {
-    if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems, system); }
+    if (std::find(systems.begin(), systems.end(), system) != systems.end()) return;
+    // A system that left during the running phase and comes back gets its old place again. At the
+    // end of the list the phase would reach it a second time, and a system that leaves and returns
+    // on every call would keep the phase from ending.
+    const auto left = std::find_if(leftPlaces.begin(), leftPlaces.end(),
+                                   [system](const LeftPlace& place) { return place.system == system; });
+    if (left != leftPlaces.end()) {
+        systems[left->index] = system;
+        leftPlaces.erase(left);
+        return;
+    }
+    // Any other system joins at the end, where a running phase still reaches it.
+    systems.push_back(system);
+}
+
+void Engine::RemoveSystem(EngineSystem* system) {
+    const auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end()) return;
+    if (phaseDepth == 0) {
+        systems.erase(it);
+        return;
+    }
+    // Erasing during a phase would move the later systems: with A, B, C and A removing itself, B
+    // would slide into the place just visited and miss the phase.
+    leftPlaces.push_back({system, static_cast<size_t>(it - systems.begin())});
+    *it = nullptr;
+}
 
 void Engine::ForEachSystem(void (EngineSystem::*phase)()) {
+    const PhaseScope scope(systems);
     // Goes by index because a phase may add a system, and growing the vector would invalidate
-    // iterators.
-    for (size_t i = 0; i < systems.size(); ++i) (systems[i]->*phase)();
+    // iterators. A null is the place of a system removed since the phase began.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (EngineSystem* system = systems[i]) (system->*phase)();
+    }
 }
 
 void Engine::Register(Component* component) {
@@ -67,7 +127,11 @@
         components[at] = nullptr;
         componentsDirty = true;
     }
-    std::erase(pendingStarts, component);
+    // Blanked, not erased, because RunStarts may be walking the queue. Every entry is looked at,
+    // since a component can be queued twice.
+    for (Component*& queued : pendingStarts) {
+        if (queued == component) queued = nullptr;
+    }
 }
 
 void Engine::DropUnregistered() {
@@ -86,7 +150,9 @@
 void Engine::QueueStart(Component* component) { pendingStarts.push_back(component); }
 
 void Engine::RunStarts() {
-    // Start may enable further components; those start next frame.
+    // Start may enable further components; those start next frame. Start may also unregister
+    // components, which blanks their entries and moves none: with A, B, C and A unregistering
+    // itself, the queue reads null, B, C, and B and C still get their turn now.
     const size_t count = pendingStarts.size();
     for (size_t i = 0; i < count && i < pendingStarts.size(); ++i) {
         Component* c = pendingStarts[i];
@@ -99,7 +165,8 @@
     pendingStarts.erase(pendingStarts.begin(),
                         pendingStarts.begin() + static_cast<long>(std::min(count, pendingStarts.size())));
     // Started components that were disabled before their start stay queued
-    // through OnEnable again; nothing else to keep.
+    // through OnEnable again; nothing else to keep. A null further back, left by a component that
+    // was queued and unregistered during this pass, is passed over next frame.
 }
 
 void Engine::RunUpdates(bool late) {
